When the guards refuse a constructor call or a `__class__` assignment, the `TypeError` says too little to act on. Calling a base's constructor on an object of a registered subclass does not say which constructor fits. A re-entered constructor does not say which call is already running, or in which thread. A refused `__class__` assignment speaks of other C++ values without naming them. Please have these three errors carry an exception note with those facts, so that the traceback explains the refusal. The messages themselves and the decisions to refuse must stay as they are.

Three refusals are involved. `guarded_constructor` raises `TypeError` when `cls` is not among the registered types whose values the instance holds, and again when `UnderConstruction` already lists the object. `set_class` raises it when the registered types of the new class differ from those of the current one. In each case the code has the explaining facts at hand, or could easily keep them, and then drops them.

Take `Matern.__init__` called on a `MaternExtended` object, with class names shortened from whatever module prefix `tp_name` carries. Today the user reads "Matern.__init__() cannot initialise a MaternExtended instance" and nothing more. What helps is the type that the object does hold and the constructor that makes it. `py::detail::all_type_info` gives the first, and `originals()` knows for which classes a constructor was guarded.

The re-entry message can even mislead. Suppose a Python class derives from two registered classes A and B, and converting an argument of `A.__init__` calls `B.__init__` on the same object. The text says "B.__init__() called again while the object is being initialised", although B's constructor has not been called before. The refusal is keyed on the object alone, and the list holds only object pointers, so the code has no way to say that A's constructor is the one in progress.

The `__class__` refusal says that one object "holds other C++ values than" another. For a Python class with several registered bases, that leaves the user to work out the difference. It is least helpful when two classes hold the same values in a different order: the comparison is between vectors, so (A, B) and (B, A) differ, yet the text suggests that the values themselves differ.

I want these facts in an exception note, not in the message. The messages are what callers and tests may compare, and `str()` of the exception should not change. A note is shown in the traceback below the message and is available in `__notes__`, so nothing is lost by keeping the two apart. Appending to the format strings would be shorter, but it would change the text for anyone who compares the whole message.

The note has to be attached to an error that `PyErr_Format` has already raised. I fetch it with `py::error_already_set`, call `add_note` on its value and restore it. The newer C API calls for a raised exception would do the same, but the module deliberately still loads in older interpreters so that it can refuse them with a clear `ImportError`, and a new symbol that those lack would defeat that unless it were also declared weak. `PyObject_CallMethod` and the pybind11 class avoid the question.

If `add_note` itself fails, I clear that second error and restore the first. The refusal is what the caller must see, and a missing note is a smaller loss than a `TypeError` replaced by something unrelated. Building the text can throw `std::bad_alloc`, which both functions already turn into `MemoryError`.

For re-entry, each entry of the list has to become a small record: the object, the class, the constructor's name and the identifier of the thread that made the call. `contains` then becomes a lookup that returns the record. I return a copy in a `std::optional` instead of a pointer into the vector, because raising and annotating an exception runs Python code, and a constructor starting or ending meanwhile could move the vector's elements. For the same reason I build the note before raising.

The object stays the only key of the lookup. Matching on object and class together would let A's and B's constructors overlap, which the guard refuses today, and that decision is outside this change. There is still at most one entry per object, so the destructor can keep erasing by object. The extra cost for an ordinary constructor call is a slightly larger push and one read of the thread identifier.

With the A and B example, the message stays as quoted above, and the note reads "A.__init__() is already running on the object in this thread and goes on". If the second call comes from another thread while the first one waits in a conversion, the note says "in another thread". That separates a recursive `__float__` from a race, and the two need quite different repairs.

For the wrong constructor, the `MaternExtended` example gets the note "'MaternExtended' objects hold the C++ value of MaternExtended; to initialise one, call MaternExtended.__init__()". The advice must not name a constructor that does not exist, so I offer one only if `originals()` has an entry for that class and for the same method, `__init__` or `__setstate__`. If there is none, the note stops after the held values. An object with several registered bases gets one constructor per base that has one.

For `__class__`, the note describes both classes with the same wording, the proposed one first, as the message does. Assigning `GaussianProcess` to a `NormalDistribution` object gives "'GaussianProcess' objects hold the C++ value of GaussianProcess; 'NormalDistribution' objects hold the C++ value of NormalDistribution". A class without registered bases is described as holding "no C++ value". If the two lists are permutations of each other, the note adds that the order of the bases counts. Successful assignments and attribute deletion take the same path as now.

Since both guards describe held values, one helper should write that phrase, with a second one that joins names as "A, B and C". I leave the comparisons themselves untouched, so no call that is accepted today becomes refused, or the other way round.

Tests should compare the full `str()` of each error with today's text and check `__notes__` separately. They should cover a base constructor on a registered subclass, re-entry from an argument's `__float__`, re-entry through a second registered base, and a second thread. For `__class__`, they should cover two unrelated classes, a class with no registered base, and two Python classes with the same bases swapped. After a refused re-entry, the outer call should still complete and leave a usable object.

@@ -4,6 +4,7 @@
 #include <array>
 #include <deque>
 #include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -38,26 +39,96 @@
     return fns;
 }
 
-// The objects whose constructor is running. The interpreter lock guards the list; a thread
-// waiting inside an argument's conversion leaves its object in it meanwhile.
+// The constructor calls that are running, at most one for each object. The interpreter lock
+// guards the list; a thread waiting inside an argument's conversion leaves its call in it
+// meanwhile.
 class UnderConstruction {
 public:
-    explicit UnderConstruction(PyObject* self) : self_(self) { running().push_back(self); }
-    ~UnderConstruction() { running().erase(std::find(running().begin(), running().end(), self_)); }
+    struct Call {
+        PyObject* self;
+        PyTypeObject* cls;  // whose constructor it is
+        const char* name;   // one of kConstructors
+        unsigned long thread;
+    };
+
+    UnderConstruction(PyObject* self, PyTypeObject* cls, const char* name) : self_(self) {
+        running().push_back(Call{self, cls, name, PyThread_get_thread_ident()});
+    }
+    ~UnderConstruction() { running().erase(locate(self_)); }
     UnderConstruction(const UnderConstruction&) = delete;
     UnderConstruction& operator=(const UnderConstruction&) = delete;
 
-    static bool contains(PyObject* self) {
-        return std::find(running().begin(), running().end(), self) != running().end();
+    // The call running on self, if any: a copy, since Python code run later may change the list.
+    static std::optional<Call> find(PyObject* self) {
+        const auto call = locate(self);
+        if (call == running().end()) return std::nullopt;
+        return *call;
     }
 
 private:
-    static std::vector<PyObject*>& running() {
-        static std::vector<PyObject*> objects;
-        return objects;
+    static std::vector<Call>::iterator locate(PyObject* self) {
+        return std::find_if(running().begin(), running().end(),
+                            [self](const Call& call) { return call.self == self; });
+    }
+    static std::vector<Call>& running() {
+        static std::vector<Call> calls;
+        return calls;
     }
     PyObject* self_;
 };
+
+// Adds a note to the exception that is set; its message stays as it is. An exception that
+// takes no note is raised without one.
+void add_note(const std::string& note) {
+    py::error_already_set raised;
+    PyObject* none = PyObject_CallMethod(raised.value().ptr(), "add_note", "s", note.c_str());
+    if (none == nullptr) PyErr_Clear();
+    Py_XDECREF(none);
+    raised.restore();
+}
+
+// "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Which registered classes' values the objects of type hold, in the order they hold them.
+std::string held_note(PyTypeObject* type) {
+    std::vector<std::string> names;
+    for (const auto* held : py::detail::all_type_info(type)) {
+        names.emplace_back(held->type->tp_name);
+    }
+    const std::string objects = "'" + std::string(type->tp_name) + "' objects hold ";
+    if (names.empty()) return objects + "no C++ value";
+    return objects + (names.size() == 1 ? "the C++ value of " : "the C++ values of ") +
+           listed(names);
+}
+
+// held_note, and the constructors that make those values. A held class may have none.
+std::string constructors_note(PyTypeObject* type, size_t which) {
+    std::vector<std::string> calls;
+    for (const auto* held : py::detail::all_type_info(type)) {
+        const auto found = originals().find(held->type);
+        if (found == originals().end() || found->second[which] == nullptr) continue;
+        calls.push_back(std::string(held->type->tp_name) + "." + kConstructors[which] + "()");
+    }
+    std::string note = held_note(type);
+    if (!calls.empty()) note += "; to initialise one, call " + listed(calls);
+    return note;
+}
+
+// Which constructor is running, and whether the calling thread runs it.
+std::string running_note(const UnderConstruction::Call& call) {
+    const bool here = call.thread == PyThread_get_thread_ident();
+    return std::string(call.cls->tp_name) + "." + call.name +
+           "() is already running on the object in " + (here ? "this" : "another") +
+           " thread and goes on";
+}
 
 template <size_t Which>
 PyObject* guarded_constructor(PyObject* self, PyTypeObject* cls, PyObject* const* args,
@@ -68,18 +139,22 @@
             const auto& bases = py::detail::all_type_info(Py_TYPE(self));
             if (std::find(bases.begin(), bases.end(), py::detail::get_type_info(cls)) ==
                 bases.end()) {
+                const std::string note = constructors_note(Py_TYPE(self), Which);
                 PyErr_Format(PyExc_TypeError, "%s.%s() cannot initialise a %s instance",
                              cls->tp_name, name, Py_TYPE(self)->tp_name);
+                add_note(note);
                 return nullptr;
             }
         }
-        if (UnderConstruction::contains(self)) {
+        if (const auto running = UnderConstruction::find(self)) {
+            const std::string note = running_note(*running);
             PyErr_Format(PyExc_TypeError,
                          "%s.%s() called again while the object is being initialised", cls->tp_name,
                          name);
+            add_note(note);
             return nullptr;
         }
-        UnderConstruction guard(self);
+        UnderConstruction guard(self, cls, name);
         return call_with_self(originals().at(cls)[Which], self, args, nargsf, kwnames);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
@@ -144,10 +219,16 @@
         if (value != nullptr && PyType_Check(value)) {
             auto* to = reinterpret_cast<PyTypeObject*>(value);
             const auto& held = py::detail::all_type_info(Py_TYPE(self));
-            if (py::detail::all_type_info(to) != held) {
+            const auto& wanted = py::detail::all_type_info(to);
+            if (wanted != held) {
+                std::string note = held_note(to) + "; " + held_note(Py_TYPE(self));
+                // The same values in another order lie elsewhere in the object.
+                if (std::is_permutation(wanted.begin(), wanted.end(), held.begin(), held.end()))
+                    note += "; the order of the bases counts";
                 PyErr_Format(PyExc_TypeError,
                              "__class__ assignment: '%s' object holds other C++ values than '%s'",
                              to->tp_name, Py_TYPE(self)->tp_name);
+                add_note(note);
                 return -1;
             }
         }
